Registration of the main HUD's template keys is one unbroken call chain: status texts, clock, revival panels, effects, pick-up message, partner panel and buttons follow each other with no boundary, and the code that loads the pick-up pictures sits deeply indented in the middle. It is hard to see which part of the HUD a key belongs to or where a new one should go. Please organise the SimpleHUD registration by part of the HUD, with the picture loading readable separately. Templates must notice nothing: same keys, same members, same field order, same pick-up list behaviour.

RegisterHudComponents registers SimpleHUD with a single expression. It starts at r.Register<H>("SimpleHUD"), and every following key hangs on it as another .Field or .Property call until the semicolon after waitForRevivalTime. The clip texts run straight into clockText, timeWarningTips into _headShoot, and _killerWeaponImg into _hpEffectList. Nothing in the layout says that one panel ends there and another begins.

The practical cost comes when somebody adds or checks a key. A new text for the revival panels belongs near revivalPlane, but the only way to find that place is to read through names. A mistake in one line is also reported by the compiler against one very long expression, which makes the message harder to connect with the key that caused it.

The worst spot is pickUpMessageList. It is the one key here that needs real code, because its paths must be turned into sprites. That code is a lambda inside the argument list of Property, indented so far that its comment is broken into five short lines. The two rules it carries, replacing the old list and keeping a null entry for a picture that can't be loaded, are the most important behaviour in the chain and the easiest to overlook.

I want one small function per part of the HUD, each with a one-line comment that says what it covers. The natural cuts already exist, since the present order mostly keeps related keys together. That gives BindStatus, BindClock, BindKillsAndRevival, BindEffects, BindPickUpAndTips, BindPartnerPanel and BindSwitches. RegisterHudComponents then calls them in that order, so it reads as a table of contents for the HUD.

The alternative is to leave the chain whole and put a comment between the groups. That would be cheaper, but the pick-up lambda would still sit in the middle, and all keys would still form one expression. A static table of names and member pointers does not work simply either. The members have different types, such as Ref<Text>, Color, float and int, so each row would need some kind of type erasure, which the builder already does for me.

The way the functions share the builder matters. Register starts a type again and drops the fields it had, so calling r.Register<H>("SimpleHUD") in each function would leave only the last group, from CloseMap to waitForRevivalTime. I therefore call Register once, keep the result in a local variable named hud, and hand that same object to every function.

It also has to be passed by reference. ComponentTypeBuilder holds a pointer to the current version of the type, and each added field makes a new version and publishes it. Suppose the functions took the builder by value. BindStatus would publish a type with its seven keys, team2Text to clipTextRight, but hud itself would still point to the empty version. BindClock would then start from that empty version and publish a type without hpSlider. With HudKeys& the second function continues from the seven keys, exactly as the chain does now. I state this above the calls, because dropping an ampersand would compile without complaint.

The field order should stay as it is, since the registry keeps fields in a list and can print their names in messages. Cutting only at existing boundaries and calling the functions in sequence guarantees that. One key is awkward: waitForRevivalTime comes last today, although by meaning it belongs with the revival panels. Moving it would be tidier but would change the order, so I leave it at the end of BindSwitches and say why in a comment.

The lambda becomes SetPickUpPictures, placed directly after the sprite loading helper that it uses. It takes the paths as a const reference, while the property's setter type passes a std::vector<std::string> by value. A std::function accepts that function without trouble, because a value can bind to a const reference. The value type given to Property stays std::vector<std::string>, so the JSON accepted for the key is still an array of strings.

Take a template that gives pickUpMessageList three paths, of which the second can't be loaded. At present the lambda clears the list and pushes three results, so the list holds a sprite, a null and a sprite, and the third picture keeps index 2. SetPickUpPictures performs the same clear and the same three calls of LoadSprite, so the result is identical. The null must stay, because skipping it would move the third picture to index 1, where the HUD would use it for another kind of pick-up.

If the property is then set again with a single path, both forms end with one entry and not four, since the clear comes before the loop. An empty array leaves an empty list in both forms. I move the comment that explains these rules together with the code, now at a width where it can be read as ordinary sentences.

The alias H is local to RegisterHudComponents now, and the new functions all need it. I move it into the unnamed namespace beside HudKeys, which names the builder type for SimpleHUD. The explanation that the quoted text is independent of the member name goes there as well, since it applies to every function below it. The unnamed namespace has to extend to the end of BindSwitches, so the helpers stay private and no header needs to know about them.

Nothing changes for callers. The engine's start-up code and the HUD test fixture both call RegisterHudComponents(r), and its signature remains the same. RegisterLocalizationComponents still runs first, and the registration that begins with using P = PartnerItem still follows SimpleHUD in the same function. Registering a second time also behaves as before, because the one Register call starts SimpleHUD afresh and all seven functions then fill it again.

A test should pin down the complete type and not just one key. After registration, the field list of SimpleHUD should begin with team2Text, end with waitForRevivalTime, and contain a key from every group, for example hpSlider, clockText, revivalPlane, winEffect, pickUpMessageList, partnerUI and CloseMap. That check would catch both a forgotten call and a builder passed by value. A second check can fill pickUpMessageList twice, once with a missing picture in the middle, and compare the size and the position of the null entry.

@@ -52,23 +52,37 @@
   }
   return eng::Sprite::FromSvg(found.file, w, h);
 }
-}  // namespace
 
-void RegisterHudComponents(eng::ComponentRegistry& r) {
-  RegisterLocalizationComponents(r);
-  using H = SimpleHUD;
-  // The quoted text is the key a template uses and the pointer is where the value lands. The two
-  // are independent, so when a member is renamed the text has to stay, or templates that use it no
-  // longer match.
-  r.Register<H>("SimpleHUD")
-      .Field("team2Text", &H::team2Text)
+// Fills the pick-up pictures from their sources, one entry per source.
+void SetPickUpPictures(SimpleHUD& h, const std::vector<std::string>& paths) {
+  // Cleared first so that setting the property again replaces the list instead of adding to it. A
+  // path that can't be loaded still adds a null entry, which keeps each later picture at the index
+  // it has in the template.
+  h.pickUpMessageList.clear();
+  for (const std::string& p : paths) h.pickUpMessageList.push_back(LoadSprite(p));
+}
+
+using H = SimpleHUD;
+using HudKeys = eng::ComponentTypeBuilder<H>;
+
+// The keys of SimpleHUD, one function per part of the HUD. The quoted text is the key a template
+// uses and the pointer is where the value lands. The two are independent, so when a member is
+// renamed the text has to stay, or templates that use it no longer match.
+
+// Team texts, health bar, and the weapon in hand with its ammunition.
+void BindStatus(HudKeys& keys) {
+  keys.Field("team2Text", &H::team2Text)
       .Field("team1Text", &H::team1Text)
       .Field("hpSlider", &H::hpSlider)
       .Field("clipBtn", &H::clipBtn)
       .Field("clipWeaponImg", &H::clipWeaponImg)
       .Field("clipTextLeft", &H::clipTextLeft)
-      .Field("clipTextRight", &H::clipTextRight)
-      .Field("clockText", &H::clockText)
+      .Field("clipTextRight", &H::clipTextRight);
+}
+
+// Match clocks, the solo match texts and the warning when time runs short.
+void BindClock(HudKeys& keys) {
+  keys.Field("clockText", &H::clockText)
       .Field("endClockText", &H::endClockText)
       .Field("soloTimeContainer", &H::soloTimeContainer)
       .Field("soloMaxText", &H::soloMaxText)
@@ -76,8 +90,12 @@
       .Field("timeWarnColor", &H::timeWarnColor)
       .Field("timeWarnDuration", &H::timeWarnDuration)
       .Field("timeWarnThreshold", &H::timeWarnThreshold)
-      .Field("timeWarningTips", &H::timeWarningTips)
-      .Field("_headShoot", &H::_headShoot)
+      .Field("timeWarningTips", &H::timeWarningTips);
+}
+
+// Kill badges, both revival panels and what they tell about the killer.
+void BindKillsAndRevival(HudKeys& keys) {
+  keys.Field("_headShoot", &H::_headShoot)
       .Field("_killShoot", &H::_killShoot)
       .Field("revivalPlane", &H::revivalPlane)
       .Field("revivalNormalPlane", &H::revivalNormalPlane)
@@ -90,38 +108,60 @@
       .Field("_killerKillNum", &H::_killerKillNum)
       .Field("_killerDeathNum", &H::_killerDeathNum)
       .Field("_killerWeapon", &H::_killerWeapon)
-      .Field("_killerWeaponImg", &H::_killerWeaponImg)
-      .Field("_hpEffectList", &H::_hpEffectList)
+      .Field("_killerWeaponImg", &H::_killerWeaponImg);
+}
+
+// Healing and invulnerability effects with their sounds, and the end of the match.
+void BindEffects(HudKeys& keys) {
+  keys.Field("_hpEffectList", &H::_hpEffectList)
       .Field("_hpRecoverAudio", &H::_hpRecoverAudio)
       .Field("_godManEffectList", &H::_godManEffectList)
       .Field("_godManRecoverAudio", &H::_godManRecoverAudio)
       .Field("winEffect", &H::winEffect)
-      .Field("loseEffect", &H::loseEffect)
-      .Field("showPickUpMessagePanel", &H::showPickUpMessagePanel)
+      .Field("loseEffect", &H::loseEffect);
+}
+
+// The pick-up message and the first-time tips.
+void BindPickUpAndTips(HudKeys& keys) {
+  keys.Field("showPickUpMessagePanel", &H::showPickUpMessagePanel)
       .Field("pickUpMessageCount", &H::pickUpMessageCount)
       .Field("pickUpMessageImg", &H::pickUpMessageImg)
-      .Property<std::vector<std::string>>("pickUpMessageList",
-                                          [](H& h, std::vector<std::string> paths) {
-                                            // Cleared first so that setting the property again
-                                            // replaces the list instead of adding to it. A path
-                                            // that can't be loaded still adds a null entry, which
-                                            // keeps each later picture at the index it has in the
-                                            // template.
-                                            h.pickUpMessageList.clear();
-                                            for (const std::string& p : paths)
-                                              h.pickUpMessageList.push_back(LoadSprite(p));
-                                          })
+      .Property<std::vector<std::string>>("pickUpMessageList", SetPickUpPictures)
       .Field("_noBulletFirstPlane", &H::_noBulletFirstPlane)
-      .Field("_noTimeFirstPlane", &H::_noTimeFirstPlane)
-      .Field("partnerUIList", &H::partnerUIList)
-      .Field("partnerUI", &H::partnerUI)
-      .Field("CloseMap", &H::CloseMap)
+      .Field("_noTimeFirstPlane", &H::_noTimeFirstPlane);
+}
+
+// The partner panel; its entries have keys of their own, see PartnerItem below.
+void BindPartnerPanel(HudKeys& keys) {
+  keys.Field("partnerUIList", &H::partnerUIList)
+      .Field("partnerUI", &H::partnerUI);
+}
+
+// Buttons that switch things off, and the objects that go with them. waitForRevivalTime belongs to
+// the revival panels by meaning, but stays last so that the order of the fields is kept.
+void BindSwitches(HudKeys& keys) {
+  keys.Field("CloseMap", &H::CloseMap)
       .Field("CloseEnemy", &H::CloseEnemy)
       .Field("GcAlloc", &H::GcAlloc)
       .Field("CloseRain", &H::CloseRain)
       .Field("nostatic", &H::nostatic)
       .Field("miniMap", &H::miniMap)
       .Field("waitForRevivalTime", &H::waitForRevivalTime);
+}
+}  // namespace
+
+void RegisterHudComponents(eng::ComponentRegistry& r) {
+  RegisterLocalizationComponents(r);
+  // One builder goes through all the functions, by reference. Calling Register again would restart
+  // the type and drop the keys bound so far, and a copy of the builder would lose them as well.
+  HudKeys hud = r.Register<H>("SimpleHUD");
+  BindStatus(hud);
+  BindClock(hud);
+  BindKillsAndRevival(hud);
+  BindEffects(hud);
+  BindPickUpAndTips(hud);
+  BindPartnerPanel(hud);
+  BindSwitches(hud);
 
   using P = PartnerItem;
   // Only the images are bound. The watched character comes from PartnerItem::InitInfo, which picks
